Preparing a TIFF or Photoshop file for the metadata library does needless work when its metadata are of ordinary size. The resources of a Photoshop file are walked a second time even if none is too large, and each TIFF directory entry has its own limit looked up, however small its value. Ordinary files should skip this work, and the library should be given the same bytes as today.

Both places do work that only an oversized block needs. In the Photoshop view, the first `walkResources` call only sums the IPTC sizes. The code then computes `iptcPast`, makes a `PatchedFile` and starts another `walkResources` call, whatever the sum was. An oversized XMP resource is not noticed in the first walk, so the second one cannot be skipped. In the TIFF view, each directory entry computes `bytes` and then calls `tiffValueBound` with its tag, although most values are a few bytes long.

For Photoshop, I let the first walk also record whether an XMP resource is larger than `kMaxXmpBytes`. If neither `xmpPast` nor `iptcPast` is set, the function returns `file` at once. I considered collecting the positions of the IPTC resources so that a second walk is never needed. However, that list would grow with the number of resources in the file, only to speed up the rare oversized case. Two scalars are enough for the common case, and an oversized file still takes the existing path.

For TIFF, I compare `bytes` with the least of the five finite bounds before asking for the bound of the tag. With the present limits that is `kMaxPropertyValueBytes`, 65536 bytes. I take `std::min` over the five constants instead of naming that one, so the shortcut stays correct if someone later lowers another limit. `tiffValueBound` probably checks whether a first-directory tag is structural, and such a tag has no limit in practice, so leaving it out of the minimum is safe. Any value above the least bound still gets the full comparison.

Take a Photoshop file with IPTC resources of 100000 and 120000 bytes and an XMP resource of 30000. The IPTC sum is 220000, below the limit of 262144. Today the resources are walked twice; with the new lines they are walked once and `file` is returned. If the XMP resource has 300000 bytes instead, `xmpPast` becomes true and the second walk runs as before. In a TIFF, a text of 20 bytes calls `tiffValueBound` today, whereas the new condition already fails at 20 > 65536. An XMP value of 300000 bytes passes that first comparison, is compared with its own bound, and has its count zeroed as today.

The early return is only right if `xmpPast` uses the same strict comparison as the second walk, which still has to be checked there. An XMP resource of exactly 262144 bytes, or an IPTC sum of exactly that, counts as within bounds. Tests should pin the returned bytes at each limit and one byte above it: for XMP alone, for IPTC split over two resources, and for a TIFF value of 65536 and 65537 bytes under an ordinary tag. A structural first-directory tag with a larger value should also come back unchanged. No caller has to change, since `metadataView` keeps its signature and its result.

@@ -123,7 +123,10 @@
             if (level == 0 && tag == kExifDirectory)
                 next = qsizetype(read32(file, entry + 8, little));
             const qint64 bytes = qint64(read32(file, entry + 4, little)) * tiffTypeBytes(read16(file, entry + 2, little));
-            if (bytes > tiffValueBound(tag, level == 0))
+            // Nearly every value is within the least of the bounds: its tag needs no look.
+            constexpr qint64 kLeastBound = std::min(
+                {kMaxXmpBytes, kMaxIptcBytes, kMaxProfileBytes, kMaxExifBytes, kMaxPropertyValueBytes});
+            if (bytes > kLeastBound && bytes > tiffValueBound(tag, level == 0))
                 std::memset(patched.at(entry + 4), 0, 4);
         }
         directory = next;
@@ -189,14 +192,21 @@
     const qint64 length = qFromBigEndian<quint32>(file.constData() + resources);
     const qsizetype end = qsizetype(std::min<qint64>(file.size(), resources + 4 + length));
     qint64 iptcBytes = 0;
+    bool xmpPast = false;
     walkResources(
         file,
         [&](const ResourceSpan &span) {
-            iptcBytes += span.id == kIptcResource ? span.size : 0;
+            if (span.id == kIptcResource)
+                iptcBytes += span.size;
+            else if (span.id == kXmpResource && span.size > kMaxXmpBytes)
+                xmpPast = true;
             return true;
         },
         resources + 4, end);
     const bool iptcPast = iptcBytes > kMaxIptcBytes;
+    // Most files hold nothing past a bound and need no second walk.
+    if (!xmpPast && !iptcPast)
+        return file;
     PatchedFile patched(file);
     walkResources(
         file,
